While a measurement runs, this window brings the newest point into view with every block of channel 0, so the operator cannot keep looking at an earlier stretch of the curve: the next block may move it away. Give the operator a control in the window's control bar that holds the visible horizontal range during a measurement. Points must still be placed and automatic adding must still run while the view is held. Letting go should return to the newest point at once, and a hold must not outlast the measurement. Without a hold, the view follows as it does today.

AddValues returns at once for channels other than 0. For channel 0 it averages the block, places the completed means on Line0 and then calls FollowNewest without any condition. That call keeps the newest point in view, so whenever the newest point leaves the visible range, the plot moves to it. Somebody studying a feature a few seconds back loses it at a moment they do not choose, and nothing in this function lets them prevent that.

The obvious solution is to skip FollowNewest while the view is held, but that would be wrong here. As I know the window's shared body, following the newest point can also move the moving marker's Tag to that point, and FAutoAdd.Write receives LineMarker0 directly afterwards. If I skipped the call, automatic adding could work from a stale marker and the processing table would suffer from what is meant to be a viewing aid. So FollowNewest has to keep running for every block of channel 0, and only its effect on the horizontal range may be undone.

I therefore read Min and Max of the bottom axis of Plot0 before the call and hand both back through SetMinMax after it. I do this per block and do not remember the range from the moment the button goes down. If something else sets new horizontal limits between two blocks, the next block picks those up and holds them, instead of jumping back to an outdated range. The plot asks for paints per screen frame, so moving the axis and putting it back within one call should not show as flicker, although it probably costs a redraw of the field.

Take a bottom axis showing 0 to 20 and a block whose mean lands at 21. Under the present lines FollowNewest runs and the axis moves so that 21 is visible, which takes the old stretch away. Under the new lines with the hold on, the same call runs, the marker work is done, and the axis is then set back to 0 and 20. The point at 21 is on Line0 but outside the visible range. With the hold off, the else branch makes the same single call as today. If the mean lands at 15 instead, it is already within the range, and restoring 0 and 20 should make no visible difference.

The state needs a home, and the class declaration does not have to grow for it. A checkable QAction owned by the window can carry both the checked and the enabled state, and a QToolButton with that action as its default action displays them. HoldAction finds the action by object name among the window's direct children only. That keeps the lookup short for a call made with each block, and it does not depend on where the control bar puts the button. I prefer this to a file-level variable, which would be shared by all open windows of the class.

The action must not join the window's tool actions, because those are probably locked while measuring, which is exactly when this one is needed. It starts disabled, OnMeasureStart enables it once the line and the averaging are ready, and OnMeasureStop disables it again. Between measurements no new points arrive to follow, so an enabled hold would do nothing there. The button is placed with InsertInBar at place 1, and I still have to check how that looks beside the readout.

Letting go has to act immediately. If the view only caught up with the next block, a large averaging count or a slow sensor would leave the operator wondering whether the click had worked. The toggled handler therefore calls FollowNewest when the action becomes unchecked. An empty line should be harmless here, because AddValues already makes the same call for a block that has not completed its first average.

The stop uses the same path. OnMeasureStop unchecks the action before StopLine, so a hold still on at the end releases through the handler and the view goes to the newest point while the line is still in its measuring state. When no hold is on, setChecked(false) changes nothing and emits no toggled signal, so the ordinary stop makes no extra FollowNewest call. Because every stop clears the hold, the next start begins with the view following.

One point still needs checking. The restored limits only win if the axis uses plain limits; an end with AutoMin or AutoMax on follows the data whatever is stored. I expect the window moves its bottom axis by setting limits, but I would confirm that. The left axis stays out of this, since the need is about a stretch of the curve along the horizontal axis. The TfmQ947 window derives from this class through the captioned constructor, so it gets the button as well, which suits it because it inherits the same following.

A test should start a measurement, check the hold and feed enough values of channel 0 to pass the right edge. It should then assert that the bottom axis keeps its Min and Max while Line0 has gained points and automatic adding has written what it writes without a hold. Unchecking should bring the newest point into view without another block. A further case should stop with the hold on and expect the action unchecked and disabled, and a last one should confirm that a run without a hold ends on the same range as before.

@@ -1,11 +1,12 @@
 /*
  * Plots the averaged samples of channel 0 on Line0 and lets the user collect marked points from
- * them. AddValues carries the data: each mean is placed on the line, the view follows, and then
- * the automatic adding gets its turn. The constructor with a caption does all the set-up, and the
- * public one only supplies the temperature caption.
+ * them. AddValues carries the data: each mean is placed on the line, the view follows unless the
+ * user holds it, and then the automatic adding gets its turn. The constructor with a caption does
+ * all the set-up, and the public one only supplies the temperature caption.
  */
 #include "TfmF729.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -14,6 +15,16 @@
 #include "Tsp_XYLine.h"
 #include "Tsp_XYPlot.h"
 #include "tEntryModePlacer.h"
+
+namespace {
+
+// The action that holds the view during a measurement: checked while the view is held. It is a
+// direct child of its window, so each window has a hold of its own.
+QAction* HoldAction(const QObject* window) {
+    return window->findChild<QAction*>(QStringLiteral("acHoldView"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TfmF729::TfmF729(QWidget* owner) : TfmF729(owner, QStringLiteral("t, °C")) {}
 
@@ -49,6 +60,22 @@
     sbMarker->setCheckable(true);
     sbMarker->setToolTip(QStringLiteral("Фиксирует на экране вертикальные маркеры"));
     sbMarker->hide();
+    // The action carries the state of the hold, the button in the control bar only shows it. It
+    // can be used while a measurement runs (OnMeasureStart, OnMeasureStop).
+    auto* hold = new QAction(QStringLiteral("Удержать"), this);
+    hold->setObjectName(QStringLiteral("acHoldView"));
+    hold->setToolTip(QStringLiteral("Удерживает видимый участок графика во время измерения"));
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    // Letting go shows the newest point at once rather than with the next block.
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (!held) FollowNewest();
+    });
+    auto* sbHoldView = new QToolButton(cbMDI);
+    sbHoldView->setObjectName(QStringLiteral("sbHoldView"));
+    sbHoldView->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sbHoldView->setDefaultAction(hold);
+    InsertInBar(sbHoldView, 1);
     FFreq = 35000;
     FMinFreq = 35000;
     FMaxFreq = 1000000;
@@ -63,9 +90,15 @@
     TfmStreamWindow::OnMeasureStart();
     StartLine(true);
     StartAverage();
+    HoldAction(this)->setEnabled(true);
 }
 
 void TfmF729::OnMeasureStop() {
+    // A hold ends with its measurement: released while the line still runs, so that the view goes
+    // to the newest point first.
+    QAction* hold = HoldAction(this);
+    hold->setChecked(false);
+    hold->setEnabled(false);
     StopLine();
     TfmStreamWindow::OnMeasureStop();
 }
@@ -79,7 +112,17 @@
         // placed.
         tEntryModePlacer::Place(Line0, mean, NextTimeX(count, period), Tag);
     });
-    FollowNewest();
+    if (HoldAction(this)->isChecked()) {
+        // The newest point is followed all the same, since the automatic adding below goes by the
+        // marker; only the horizontal range is put back.
+        Tsp_Axis* bottom = Plot0->BottomAxis();
+        const double min = bottom->Min();
+        const double max = bottom->Max();
+        FollowNewest();
+        bottom->SetMinMax(min, max);
+    } else {
+        FollowNewest();
+    }
     // Comes after the averaging, so that it works on a line that already holds this block's
     // points.
     FAutoAdd.Write(this, bb0, LineMarker0, StaticMarker0, Line0);
